The hostile-phone test claims that each source's video and audio queues stay within their bounds, whatever the phone sends. However, it reads their sizes just once, after the seconds of fault, and only in bytes. A queue that overflows midway and drains again goes unnoticed, and so does one that piles up very many tiny units. The bounds on bytes and on queued units or chunks should be checked throughout the fault and again while the good phones take over. The largest amounts seen should be reported with the other figures of the run, so that a failure can be understood.

The comment above the two queue checks says that the queues held no more than their bounds, whatever came in. The code under it calls `bytes()` once on the video buffer and once on the audio buffer, after the fault has already run its course. That is a statement about one instant, whereas the comment makes a statement about the whole stretch before it.

The difference matters because these queues empty themselves. `FrameBuffer` drops everything it holds when a bound is passed, and the decode thread drains it all the time. A queue that misbehaves can therefore look harmless a moment later. A single reading at the end is most likely to land in one of the quiet moments.

Take a video queue that grows to 60 MiB in the third second and is down to 1 MiB when the checks run. Its bound is 32 MiB, plus one payload of at most about 8 MB. Under the present lines the comparison sees 1 MiB and passes. With peaks kept from repeated readings, the comparison sees the 60 MiB, provided that a reading falls within the surge, and fails.

The second gap is the unit of measure. `FrameBuffer` also bounds the number of units through `max_units()`, which is 180 for the default `maxlen` of 90, and `AudioBuffer` bounds its chunks through `CAPACITY`, which is 96. The present checks look at bytes alone. Suppose 1000 key units of 1000 bytes each were queued: that is 1,000,000 bytes, far below the byte bound, so the test passes today although the count is more than five times what it may be. Comparing `depth()` with `max_units()` catches it.

The natural place for repeated readings is `Watch`. It already runs a 10 ms timer on the UI thread and keeps the worst stall and the largest resident memory seen at its runs. The queues need exactly the same treatment, so `Watch` takes the sources it is to look at and updates their peaks at every run. The test then has one sampler rather than two, and the readings happen on the thread from which the test already reaches `conn`.

I considered reading the queues inside the loop that sends `zoom_in` once a second. That gives six readings, which is hardly better than one for queues that fill and empty within a fraction of a second. It would also miss the wait of up to 30 seconds for a fault's status text, during which the phone is still misbehaving. The counters that `FrameBuffer` keeps are no substitute either, because they say how often a bound was met and not how much was held at the time.

The readings are cheap enough for the timer. `bytes()` and `depth()` each take the queue's lock briefly and return a number, and there are four such calls per source and run. The lock can be held by a push that scans a large unit for its key slice, so a run may be delayed a little. I expect that delay to be far below the 500 ms that the stall check allows.

Sampling can still miss a surge shorter than the gap between two runs. I accept that, since closing it would need a high-water mark inside the buffers themselves, and this test has no business changing them. The existing reading must not get lost in the exchange, though. I therefore take one more reading right before the comparison, so the instant that is checked today is still part of the peak, and the check only becomes stricter.

The limits come from the buffers' own rules. For bytes, both promise at most their bound plus one unit or chunk, which is why `MAX_PAYLOAD_SIZE` stays in the sum. For counts there is no such allowance: a key unit that arrives while `max_units()` are queued drops everything before it, and an audio push past `CAPACITY` drops the oldest chunks within the same locked call. Plain comparisons against the count limits are therefore correct.

A source may have no `conn` yet when the first timer run comes, because connecting probably goes through the control worker before anything is received. The sampler skips such a source rather than dereferencing an empty pointer. Skipping silently could make the check hollow, so the number of readings is kept as well and must exceed one. For the Program phone, which is checked first, the reading taken on demand accounts for one of them, hence at least one has to come from the timer.

The recovery phase deserves the same check. There the last data of the hostile phone and the first data of the good one meet in the same source, and nothing looks at the queues today. A second `Watch` already takes over at that point because starting the simulators blocks the UI thread, so it only needs the same sources. Its peaks are compared with the same limits at the end of the test.

That hand-over raises one detail. The first `Watch` lives until the end of the test and its timer would keep firing, so the good phones' data would flow into the peaks of the fault. I stop it just before the second one starts. The event loop does not run while the simulators are restarted, so no run slips in between. The saved stall and memory values are taken before that, so they stay as they are.

For the result I keep the peaks per source and not one maximum over both, because a source on Program and a plain source may well drain differently. The peaks of both phases are merged for the report, recorded as properties and printed in a line per source after the existing one. The video bytes and the video units are independent maxima and need not come from the same moment, so the comment on the struct says so.

What the test pins down afterwards is that, for every fault in the table, none of the four figures of either source passes its limit at any reading, during the fault or during the recovery. The stall, memory, camera and keyframe checks keep their limits. The run should take about as long as before, since no new waiting is involved.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "companion/CompanionApp.h"
@@ -42,23 +43,67 @@
     return 0;
 }
 
+// The most that the queues of one source held at any of the moments they
+// were looked at. Each figure is a maximum of its own: the most bytes and
+// the most units need not come from the same moment.
+struct QueuePeaks {
+    std::size_t video_bytes = 0;
+    std::size_t video_units = 0;
+    std::size_t audio_bytes = 0;
+    std::size_t audio_chunks = 0;
+    int samples = 0;  // how many moments were looked at
+
+    void merge(const QueuePeaks& other) {
+        video_bytes = std::max(video_bytes, other.video_bytes);
+        video_units = std::max(video_units, other.video_units);
+        audio_bytes = std::max(audio_bytes, other.audio_bytes);
+        audio_chunks = std::max(audio_chunks, other.audio_chunks);
+        samples += other.samples;
+    }
+};
+
+// Fails the test for each queue of `src` that went past a bound. The bytes
+// may pass theirs by the one unit or chunk that came last, the counts not.
+void expect_queues_bounded(const PhoneSourcePtr& src, const QueuePeaks& peaks) {
+    // One sample is taken on demand; the others are the timer's.
+    EXPECT_GT(peaks.samples, 1) << "the queues were not watched";
+    EXPECT_LE(peaks.video_bytes, src->conn->buffer->max_bytes() + MAX_PAYLOAD_SIZE) << "video bytes queued";
+    EXPECT_LE(peaks.video_units, src->conn->buffer->max_units()) << "video units queued";
+    EXPECT_LE(peaks.audio_bytes, AudioBuffer::DEFAULT_MAX_BYTES + MAX_PAYLOAD_SIZE) << "audio bytes queued";
+    EXPECT_LE(peaks.audio_chunks, AudioBuffer::CAPACITY) << "audio chunks queued";
+}
+
 // The longest time between two runs of a 10 ms timer on the UI thread, and
-// the largest resident memory seen at those runs.
+// the largest resident memory and the fullest queues of the given sources
+// seen at those runs.
 class Watch {
 public:
-    Watch() {
+    explicit Watch(const std::vector<PhoneSourcePtr>& sources) {
+        for (const PhoneSourcePtr& src : sources) queues.try_emplace(src);
         _timer.setInterval(10);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const qint64 now = _clock.elapsed();
             if (_last >= 0) longest_stall_ms = std::max(longest_stall_ms, now - _last);
             _last = now;
             if (++_ticks % 10 == 0) peak_rss_mib = std::max(peak_rss_mib, rss_mib());
+            sample_queues();
         });
         _clock.start();
         _timer.start();
     }
+    // Looks at the queues now; the timer does so at each of its runs.
+    void sample_queues() {
+        for (auto& [src, peaks] : queues) {
+            if (!src->conn) continue;  // nothing can have come in yet
+            peaks.merge({src->conn->buffer->bytes(), src->conn->buffer->depth(), src->conn->audio->bytes(),
+                         src->conn->audio->depth(), 1});
+        }
+    }
+    // Ends the timer; what was seen so far stays.
+    void stop() { _timer.stop(); }
     qint64 longest_stall_ms = 0;
     double peak_rss_mib = 0;
+    std::map<PhoneSourcePtr, QueuePeaks> queues;
 
 private:
     QTimer _timer;
@@ -165,7 +210,8 @@
         p.src = app->sources.find(p.key);
         ASSERT_TRUE(p.src);
     }
-    Watch watch;
+    const std::vector<PhoneSourcePtr> watched = {phones[0].src, phones[1].src};
+    Watch watch(watched);
     app->_cut_key(phones[0].key);
     app->_connect_key(phones[1].key);
 
@@ -193,9 +239,11 @@
                 << "status: " << p.src->status.get() << "\nlines:\n"
                 << all_lines() << "units received: " << p.src->conn->buffer->counters().received_units;
         }
-        // The queues held no more than their bounds, whatever came in.
-        EXPECT_LE(p.src->conn->buffer->bytes(), p.src->conn->buffer->max_bytes() + MAX_PAYLOAD_SIZE);
-        EXPECT_LE(p.src->conn->audio->bytes(), AudioBuffer::DEFAULT_MAX_BYTES + MAX_PAYLOAD_SIZE);
+        // The queues held no more than their bounds, whatever came in: not
+        // now, and not at any run of the watch since the phones connected
+        // (the wait above counted in).
+        watch.sample_queues();
+        expect_queues_bounded(p.src, watch.queues.at(p.src));
         // At most two keyframe requests a second went to the phone (the
         // wait above counted in).
         EXPECT_LE(p.src->keyframes->counters().sent,
@@ -210,7 +258,10 @@
         p.sim->restart(p.port, {"--name", "Good", "--no-beacon", "--quiet"});
         ASSERT_TRUE(p.sim->wait_ready(std::chrono::seconds(20))) << p.sim->err();
     }
-    Watch recovery;
+    // The first watch ends here, so that its queue figures are those of the
+    // fault alone.
+    watch.stop();
+    Watch recovery(watched);
     for (int i = 0; i < 2; ++i) {
         const Phone& p = phones[i];
         SCOPED_TRACE(p.key);
@@ -293,6 +344,25 @@
     EXPECT_LT(longest_stall_ms, 500) << "longest UI stall";
     EXPECT_LT(peak_rss, 512) << "peak resident memory";
     EXPECT_GE(worst_second, 15) << "the camera missed pictures in some second";
+
+    // The queues kept to their bounds while the good phones took over, too.
+    // The figures reported are the largest of both phases.
+    recovery.sample_queues();
+    for (const Phone& p : phones) {
+        SCOPED_TRACE(p.key);
+        const QueuePeaks& after = recovery.queues.at(p.src);
+        expect_queues_bounded(p.src, after);
+        QueuePeaks most = watch.queues.at(p.src);
+        most.merge(after);
+        const std::string role = &p == &phones[0] ? "program" : "plain";
+        RecordProperty(role + "_peak_video_bytes", static_cast<int>(most.video_bytes));
+        RecordProperty(role + "_peak_video_units", static_cast<int>(most.video_units));
+        RecordProperty(role + "_peak_audio_bytes", static_cast<int>(most.audio_bytes));
+        RecordProperty(role + "_peak_audio_chunks", static_cast<int>(most.audio_chunks));
+        std::printf("%s, %s source: at most %zu bytes and %zu units of video, %zu bytes and %zu chunks of audio\n",
+                    fault.name, role.c_str(), most.video_bytes, most.video_units, most.audio_bytes,
+                    most.audio_chunks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostilePhone, ::testing::Range<std::size_t>(0, faults().size()), case_name);
